The sentence for a draft that cannot be saved is spelled out separately for each failure in writeDraft, so a change to its wording has to be repeated consistently at every return. Have the shared wording stated once, with all resulting texts unchanged.

writeDraft has five failure returns, and each one spells out "The draft could not be saved: " itself. Two of them carry a fixed reason: no home folder, and no free name in the drafts folder. The other three wrap std::strerror in a std::string and append a full stop, two of them with errno and one with savedErrno. The reason is the only thing that differs, but it sits between repeated text. A later rewording could easily miss one return, and the user would then see differently worded sentences for the same kind of failure.

I want a small helper, draftFailure, that takes the reason and builds the whole sentence, including the full stop. I considered a helper that takes an error number, but it would serve just the three system errors and leave the opening words repeated in the other two returns. Taking the reason as text covers all five. The helper returns a std::string, which converts to the optional result of writeDraft just as the present expressions do. With the wording gone from the returns, the checks on makeFolders and on fd each fit on one line.

The error number needs some care. std::strerror(errno) is still evaluated as the argument, before draftFailure runs, so the string building inside the helper cannot disturb the value. The last system error must keep using savedErrno, because ::unlink runs just before that return and may change errno. The fixed reasons have to be passed without their full stop, or the sentence would end in two.

If open fails with EACCES, the present lines typically give "The draft could not be saved: Permission denied." The new lines pass "Permission denied" to draftFailure and give the same sentence. For an empty folder the reason is "there is no home folder", and the result is still "The draft could not be saved: there is no home folder." A test should pin down one fixed reason and one system error as complete strings, so that a lost or doubled full stop shows up.

@@ -160,14 +160,17 @@
     return name + ".eml";
 }
 
+// The sentence that tells the user why a draft was not saved. `reason` comes without a full stop.
+std::string draftFailure(const std::string& reason) {
+    return "The draft could not be saved: " + reason + ".";
+}
+
 // Keeps `text` as a new file in the drafts folder (made private to the user), never replacing
 // an existing one. Empty on success, else what went wrong.
 std::optional<std::string> writeDraft(const std::string& text) {
     const std::string folder = draftsFolder();
-    if (folder.empty()) return "The draft could not be saved: there is no home folder.";
-    if (!makeFolders(folder)) {
-        return "The draft could not be saved: " + std::string(std::strerror(errno)) + ".";
-    }
+    if (folder.empty()) return draftFailure("there is no home folder");
+    if (!makeFolders(folder)) return draftFailure(std::strerror(errno));
     // Goes on to another name just when the current one is taken. Other errors end the search at
     // once, since a new name would not help.
     for (int attempt = 1; attempt < 10000; ++attempt) {
@@ -177,9 +180,7 @@
         // alone.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            return "The draft could not be saved: " + std::string(std::strerror(errno)) + ".";
-        }
+        if (fd < 0) return draftFailure(std::strerror(errno));
         bool ok = foundation::writeAllToDescriptor(fd, text);
         // Kept at once, because the close and unlink calls that follow may change errno before the
         // message is built.
@@ -193,9 +194,9 @@
         }
         if (ok) return std::nullopt;
         ::unlink(path.c_str());
-        return "The draft could not be saved: " + std::string(std::strerror(savedErrno)) + ".";
-    }
-    return "The draft could not be saved: the drafts folder has no free name.";
+        return draftFailure(std::strerror(savedErrno));
+    }
+    return draftFailure("the drafts folder has no free name");
 }
 
 // The composer's root controller: a white view that the composer fills with the form.
